The Fonts page does not always let the user judge the font on a sample. When the chart has a blank title or axis label, loading the page blanks that sample, so a font chosen for it has no characters to appear on. When a title or label contains markup such as `<b>Load</b>`, the sample interprets it and shows bold text that the font itself does not have. A blank title or axis label should leave the usual sample wording in place, and texts should appear character for character. The chart's own texts must not change.

The samples on this page exist to show a font, so each one needs readable characters drawn with the label's own font and nothing else. The present `load` hands `titleText`, `xText` and `yText` straight to the first three labels. That is fine for an ordinary title, but it breaks the purpose of the sample in two cases: when the text is blank, and when the text looks like markup.

The blank case comes from `load` overwriting the wording the constructor provides. The labels start with "Title", "x-Axis" and "y-Axis", and a chart without a title then replaces the first of these with an empty string. The font is still set on the label, but there is nothing to see it on. If the user picks another font for that row, the sample looks much the same as before, apart from its height.

The markup case comes from the `QLabel` default. The constructor never sets a text format, so the labels use `Qt::AutoText`, and Qt guesses from the content whether to render rich text. With a title of `<b>Load</b>`, the sample shows the word Load in bold, even when the font on the label has normal weight. On a page about fonts this is misleading, because weight is one of the things the user is there to choose. The chart itself probably draws its title as plain text, which would make the sample differ from the chart as well.

For the format I set `Qt::PlainText` on every sample when it is created. Escaping the title in `load` would be the alternative, but then `text()` on the label would no longer equal the chart's text, and anything that compares the two would break. Setting the format leaves the stored string alone and changes only the rendering. The legend sample holds three lines separated by newline characters, and a plain-text `QLabel` still breaks lines there.

For the blank case I need the initial wording in `load` too, so it can no longer be a local array in the constructor. I move it to `sampleText`, in the same style as `fontProperty` and with the same indexing as `LabFont`. The constructor currently gives the legend label one wording from its array and later replaces it with the three Plot lines. A shared table should say what the sample really shows, so it holds the three-line text directly and the later `setText` becomes unnecessary. The page therefore starts with the same five texts as today.

`textOrSample` makes the choice. It tests `text.trimmed().isEmpty()` and not just `isEmpty()`, because a title made of spaces or line breaks shows as little of a font as an empty one. The trimmed string is used only for the test, so a title such as "  Flow " reaches the label with its spaces intact. The decision is made on every load, so moving from a chart with a title to one without brings back "Title" and leaves no trace of the previous chart's text.

With a title of "" and an x-axis label of "Time", the present lines give an empty first sample and "Time" in the second. The new lines give "Title" and "Time". With a title of `<b>Load</b>`, `text()` returns that same string before and after, but today the label renders a bold word, whereas the new label shows all eleven characters in the label's own font. The fallback wording is no danger to the chart, because the page moves only fonts back to the control and never writes a title or label.

A test should load a control whose three texts are blank, including one made only of spaces, and expect "Title", "x-Axis" and "y-Axis". It should then load non-blank texts into the same page and expect them unchanged. For markup it should check that `textFormat()` is `Qt::PlainText` and that `text()` equals the control's title. Applying after a blank load should leave the control's title blank, which confirms that the fallback stays on the page.

@@ -3,7 +3,8 @@
  * them and the control's four font properties. The X and Y axis-label samples share FontLabels.
  * Load shows that font on both, choosing a font for either copies it to the other, and apply
  * writes it twice. Every font in or out is reduced by keptAttributes. Load also puts the title and
- * axis-label texts into their samples.
+ * axis-label texts into their samples, character for character. A blank text would leave nothing to
+ * show the font on, so its sample takes the wording from sampleText instead.
  */
 #include "chart/pages/fontspage.h"
 #include "chart/pages/pagedialogs.h"
@@ -16,6 +17,23 @@
 namespace vexachart {
 
 namespace {
+
+const std::array<QString, 5>& sampleText()
+{
+    // Indexed like LabFont: the wording each sample starts with. The first three give way to the
+    // chart's own texts on load, unless those are blank.
+    static const std::array<QString, 5> texts{QStringLiteral("Title"), QStringLiteral("x-Axis"),
+        QStringLiteral("y-Axis"), QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 ...."),
+        QStringLiteral("Plot1\nPlot2\nPlot3")};
+    return texts;
+}
+
+QString textOrSample(const QString& text, size_t index)
+{
+    // Spaces and line breaks alone show as little of a font as an empty text does. Any other
+    // text is returned untrimmed.
+    return text.trimmed().isEmpty() ? sampleText()[index] : text;
+}
 
 const std::array<QString, 5>& fontProperty()
 {
@@ -47,8 +65,6 @@
 ProPage_AXGrph_P3::ProPage_AXGrph_P3(PageServices services, QWidget* parent)
     : PropertyPage(QStringLiteral("ProPage_AXGrph_P3"), QStringLiteral("Fonts"), services, parent)
 {
-    static const std::array<const char*, 5> samples{
-        "Title", "x-Axis", "y-Axis", "0 1 2 3 4 5 6 7 8 9 10 ....", "Plot1 , Plot2, Plot3, ...."};
     // Caption of each row; the two axis-label samples share one caption.
     static const std::array<const char*, 4> captions{"Title :", "X/Y-Axis Labels :", "X/Y-Scale-Values", "Legend:"};
     // Maps each row to its caption, with -1 meaning none. Row 2, the y-axis sample, sits
@@ -68,7 +84,11 @@
             // The legend caption aligns to the top because its sample holds three lines.
             grid->addWidget(caption, i, 0, i == 4 ? Qt::AlignTop : Qt::AlignVCenter);
         }
-        LabFont[k] = new QLabel(QString::fromUtf8(samples[k]), frame);
+        LabFont[k] = new QLabel(frame);
+        // Markup in a title must not be rendered: it would show a weight or slant that the
+        // sample's font does not have.
+        LabFont[k]->setTextFormat(Qt::PlainText);
+        LabFont[k]->setText(sampleText()[k]);
         LabFont[k]->setObjectName(QStringLiteral("LabFont_%1").arg(i));
         LabFont[k]->setFrameShape(QFrame::StyledPanel);
         LabFont[k]->setMinimumWidth(220);
@@ -83,7 +103,6 @@
     grid->setColumnStretch(1, 1);
     outer->addWidget(frame);
     outer->addStretch(1);
-    LabFont[4]->setText(QStringLiteral("Plot1\nPlot2\nPlot3"));
     // The samples start in the same reduced form apply writes.
     for (QLabel* l : LabFont)
         l->setFont(keptAttributes(l->font()));
@@ -121,9 +140,10 @@
     const std::array<QFont, 5> fonts{title, labels, labels, plot, legend};
     for (size_t i = 0; i < 5; ++i)
         LabFont[i]->setFont(keptAttributes(fonts[i]));
-    LabFont[0]->setText(titleText);
-    LabFont[1]->setText(xText);
-    LabFont[2]->setText(yText);
+    // A fallback wording stays on the page: apply writes fonts and no texts.
+    const std::array<QString, 3> texts{titleText, xText, yText};
+    for (size_t i = 0; i < texts.size(); ++i)
+        LabFont[i]->setText(textOrSample(texts[i], i));
 }
 
 void ProPage_AXGrph_P3::apply(ControlAccess& control)
